When the reference solver for the grouping search goes wrong, the tests and the bench give too little to go on. A script that dies without writing to standard error leaves an empty reason. An output line that is not a JSON object silently counts as out of time. A rule or pin for a pupil outside the network silently becomes one for the first pupil. Failure reasons should say how the run ended, and suspicious input or answers should produce warnings. Optional detail about problem sizes, run time and unproven answers would help too. Problems and returned results must stay as they are.

The weakest point is the reason given when the script fails. Today a failed wait or a non-zero exit code copies the script's standard error into `*error` and returns an empty list. If the script ends with code 2 and prints nothing, `*error` becomes an empty string, so the caller gets no answers and no explanation. With the new lines the same run gives "the solver exited with code 2". If the script also prints "boom", the reason is that sentence, a colon, and "boom" on the next line.

A crash needs its own wording. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present condition never asks for the exit status. I add that check, so a script killed by a signal is always treated as a failure and reported as "the solver crashed". A wait that itself fails is a third case, and there `errorString()` is the useful text. A small helper, `ending`, picks between the three, so the condition in `solve` stays readable.

Attaching the script's standard error is a separate helper, `withStandardError`, because a second failure needs it too. When the number of answers differs from the number of problems, the present reason contains only the two counts, although the script may have explained itself on standard error before exiting with code 0. The counts keep their wording, and the script's text follows them when there is any. The start failure has the same gap: "python3 cannot be started" does not say whether the interpreter is missing or not executable, so I append the process's own error string.

The quieter problem is in reading the answers. Each line goes straight through `fromJson(...).object()`, which gives an empty object for anything unreadable. An empty object has neither "unsat" nor "key", so the answer keeps the kind `OutOfTime`. Empty output is the sharpest example: trimming and splitting an empty byte array still yields one empty line. For a batch of one problem the count check then passes, and the caller is told that the solver ran out of time when it actually said nothing. The bench passes exactly one problem per call, so this case matters in practice.

I considered turning an unreadable line into an error that rejects the whole batch. I decided against it because the script might print something like a bare null for a problem it could not settle, and that still has to be checked. Rejecting the batch could then break runs that work today. A warning with the answer's number, the parser's message and the first 200 bytes of the line exposes the problem without changing the returned value. I test `isObject()` rather than the parse error alone, because a valid JSON array is just as unusable here.

The "key" branch has a similar blind spot. It reads five levels, and `at()` beyond the end of a `QJsonArray` gives an undefined value, which `toInt()` turns into 0. A key of [0, 1, 2] is therefore stored as 0, 1, 2, 0, 0 and marked `Proven`. The stored values stay the same, but a key whose length differs from `optimum.key.size()` now produces a warning with both lengths. Taking the array into a local variable also avoids looking it up again for each level.

On the input side, `position.value(id)` returns 0 for an id that is not in the hash, and 0 is the first pupil's position. If pupil 17 sits at position 4 and pupil 99 is not in the network, a together rule for 17 and 99 reaches the script as [4, 0]. The solver would then prove an optimum for a different request, and a disagreement with the search would look like a bug in the search. The search itself is documented to refuse such a rule. The three loops now share a lambda that warns with the session, the kind of rule and the id, and still returns the same position.

The group sizes hide a reason as well. `sizesFor` offers a Czech explanation when the sizes cannot be made, and the present call passes `nullptr` for it. I pass a string instead and log it when the list comes back empty. The JSON object is the same in either case.

For routine detail I use a logging category whose default threshold is `QtWarningMsg`. Warnings appear without any setup, while debug lines need a logging rule, so normal test output stays quiet. The debug lines report each problem's size and rule counts, how long the solver ran, and each answer that proves nothing. Since answers are matched to problems by order, the answer number together with the order of the problem lines is enough to find the request behind it. I start the timer once the write channel is closed, so it measures the wait for the script and not the interpreter's start.

The comment above the wait says that a non-zero exit gives the script's standard error as the reason. That would no longer be the whole truth, so it has to change along with the condition. The signatures stay as they are, and the bench and the grouping test compile as before. On failure they receive a fuller text in `error`.

A test could pin down the [4, 0] case by expecting the warning and checking that the together array is unchanged. The exit, empty-output and short-key cases would need a substitute script, and the script's path is fixed by the `GROUPING_OPTIMUM` macro, so they are harder to cover here. The existing comparison of the search with the solver should pass unchanged, because no successful answer is read differently.

@@ -11,10 +11,34 @@
 #include "analysis/SociometricAnalysis.h"
 #include "data/PupilKinds.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QProcess>
 
 namespace GroupingOptimum {
+
+namespace {
+
+// Warnings show by default; the figures of each run need QT_LOGGING_RULES="grouping.optimum.debug=true".
+Q_LOGGING_CATEGORY(lcOptimum, "grouping.optimum", QtWarningMsg)
+
+// How a failed run of the script ended.
+QString ending(const QProcess &solver, bool finished) {
+    if (!finished)
+        return QStringLiteral("waiting for the solver failed: %1").arg(solver.errorString());
+    if (solver.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the solver crashed");
+    return QStringLiteral("the solver exited with code %1").arg(solver.exitCode());
+}
+
+// The reason, followed by what the script wrote to standard error, if anything.
+QString withStandardError(const QString &reason, QProcess &solver) {
+    const QString output = QString::fromUtf8(solver.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : QStringLiteral("%1:\n%2").arg(reason, output);
+}
+
+} // namespace
 
 QJsonObject problem(const SessionOutputData &session, const Grouping::Request &request) {
     const ChoiceNetwork network = Sociometry::choiceNetwork(session, request.questions);
@@ -41,15 +65,28 @@
                          ? 1
                          : 0);
     }
+    // An id outside the network gets position 0, the first pupil's, which changes the problem: warn.
+    const auto positionOf = [&](qint64 id, const char *rule) {
+        if (!position.contains(id))
+            qCWarning(lcOptimum) << "session" << session.id << "has no pupil" << id << "named by the rule"
+                                 << rule;
+        return position.value(id);
+    };
     for (const auto &[a, b] : request.together)
-        together.append(QJsonArray{position.value(a), position.value(b)});
+        together.append(QJsonArray{positionOf(a, "together"), positionOf(b, "together")});
     for (const auto &[a, b] : request.apart)
-        apart.append(QJsonArray{position.value(a), position.value(b)});
+        apart.append(QJsonArray{positionOf(a, "apart"), positionOf(b, "apart")});
     // Request groups count from 1 and the script's from 0, so group 2 becomes 1.
     for (const auto &[id, group] : request.pins)
-        pins.append(QJsonArray{position.value(id), group - 1});
-    for (int size : Grouping::sizesFor(request, n, nullptr))
+        pins.append(QJsonArray{positionOf(id, "pin"), group - 1});
+    QString reason;
+    for (int size : Grouping::sizesFor(request, n, &reason))
         sizes.append(size);
+    if (sizes.isEmpty())
+        qCWarning(lcOptimum).noquote() << "session" << session.id << "gets no group sizes:" << reason;
+    qCDebug(lcOptimum) << "problem of session" << session.id << "with" << n << "pupils," << sizes.size()
+                       << "groups," << together.size() << "together," << apart.size() << "apart,"
+                       << pins.size() << "pins";
     return {{"n", n},
             {"sizes", sizes},
             {"wishes", wishes},
@@ -67,35 +104,54 @@
     solver.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(GROUPING_OPTIMUM), QString::number(seconds)});
     if (!solver.waitForStarted()) {
-        *error = QStringLiteral("python3 cannot be started");
+        *error = QStringLiteral("python3 cannot be started: %1").arg(solver.errorString());
         return {};
     }
     solver.write(QJsonDocument(problems).toJson(QJsonDocument::Compact));
     solver.closeWriteChannel();
-    // Waits with no limit, since the time bound is passed to the script as `seconds`; a non-zero
-    // exit gives the script's standard error as the reason.
-    if (!solver.waitForFinished(-1) || solver.exitCode() != 0) {
-        *error = QString::fromUtf8(solver.readAllStandardError());
+    QElapsedTimer timer;
+    timer.start();
+    // Waits with no limit, since the time bound is passed to the script as `seconds`; any end but a
+    // normal exit with code 0 gives the way it ended and the script's standard error as the reason.
+    const bool finished = solver.waitForFinished(-1);
+    qCDebug(lcOptimum) << "the solver ran" << timer.elapsed() << "ms for" << problems.size()
+                       << "problems of at most" << seconds << "s each";
+    if (!finished || solver.exitStatus() != QProcess::NormalExit || solver.exitCode() != 0) {
+        *error = withStandardError(ending(solver, finished), solver);
         return {};
     }
     QList<Optimum> optima;
     for (const QByteArray &line : solver.readAllStandardOutput().trimmed().split('\n')) {
-        const QJsonObject answer = QJsonDocument::fromJson(line).object();
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &parse);
+        // Such a line still counts as an answer and reads as an empty object.
+        if (!document.isObject())
+            qCWarning(lcOptimum) << "answer" << optima.size() + 1 << "is no JSON object:"
+                                 << parse.errorString() << line.left(200);
+        const QJsonObject answer = document.object();
         Optimum optimum;
         // A line with neither "unsat" nor "key" keeps the default kind OutOfTime.
         if (answer.contains(QStringLiteral("unsat"))) {
             optimum.kind = Optimum::Kind::NoArrangement;
         } else if (answer.contains(QStringLiteral("key"))) {
             optimum.kind = Optimum::Kind::Proven;
+            const QJsonArray key = answer.value(QStringLiteral("key")).toArray();
+            // Missing levels read as 0.
+            if (key.size() != int(optimum.key.size()))
+                qCWarning(lcOptimum) << "answer" << optima.size() + 1 << "has" << key.size()
+                                     << "key levels instead of" << int(optimum.key.size());
             for (int level = 0; level < 5; ++level)
-                optimum.key[level] = answer.value(QStringLiteral("key")).toArray().at(level).toInt();
+                optimum.key[level] = key.at(level).toInt();
         }
+        if (optimum.kind == Optimum::Kind::OutOfTime)
+            qCDebug(lcOptimum) << "answer" << optima.size() + 1 << "proves nothing:" << line.left(200);
         optima << optimum;
     }
     // Answers are paired with problems by position, so any other count makes all of them unusable.
     if (optima.size() != problems.size()) {
-        *error =
-            QStringLiteral("the solver answered %1 of %2 problems").arg(optima.size()).arg(problems.size());
+        *error = withStandardError(
+            QStringLiteral("the solver answered %1 of %2 problems").arg(optima.size()).arg(problems.size()),
+            solver);
         return {};
     }
     return optima;
